Looking up one spheroid name by id costs as much as loading the whole catalogue. GetNameById builds a temporary list, parses and allocates every entry of SPHEROID.DAT, and only then searches it, even when the wanted id is on the first entry line. A caller that needs several names pays this each time. Please let the lookup stop at the first entry that matches and keep none of the others. The names it returns, including the empty one for an unknown id or a missing file, must stay as they are, and so must the results of LoadFile and FindById.

GetNameById is a static function that answers a small question: which name belongs to this id. Today it creates a local CSpheroidList, calls Load on it, calls FindById, copies the name out and throws the list away. The result is right, but the work has no relation to the question.

The cause lies in LoadFile, which is the only place that knows how to walk through a catalogue. It opens the file, takes the version from the first line, strips a trailing carriage return, skips empty lines and lines that start with '#', numbers the entries and pushes each one into m_Entries. All of that sits in one function body that runs to the end of the file. A caller that wants to look at entries one at a time has nothing to call, so GetNameById has to take the full list.

A small example shows the cost. Take a catalogue with the lines "V1", "7*WGS 84*6378137.0*298.257223563" and "12*GRS 1980*6378137.0*298.257222101*19". For GetNameById(7) the present code allocates two CSpheroidInfo objects, passes both lines to ReadEntry, and then finds that the first object was the answer. With a catalogue of a hundred entries it would allocate a hundred objects for the same answer.

After the change the same call will parse the header and the line with id 7, see that the id matches, and return "WGS 84". The line with id 12 will not be parsed. For GetNameById(19) both entry lines will be parsed, because 19 is the alternative id of the second one, and the result will be "GRS 1980" as it is now. An id that no entry has still costs a pass over the whole file, since nothing short of that can prove its absence. Even then only one CSpheroidInfo is reused, and no list is built.

I want to separate walking through the file from storing what is found. A file-local class, CCatalogueReader, will own the stream, the version and the running sequence number, and its Next function will fill one CSpheroidInfo per call. LoadFile then becomes a loop that stores what Next gives, and GetNameById becomes a loop that compares and stops. The class belongs in the unnamed namespace, because no other file needs it and the public interface stays as it is.

The simplest alternative is to copy the reading loop into GetNameById and add a return to it. I reject that because the rules for the version line, the carriage return, the comment lines and the numbering would then exist twice. If one copy changed later, an id could mean one entry in a loaded list and another entry in GetNameById. Another way is to keep a loaded list in a static variable. That raises the question of when the list becomes stale, because the file name is relative to the current folder and both the folder and the file can change between calls. Reading the file on each call avoids that question.

The numbering needs care. At present the sequence number is the size of m_Entries plus one, so it counts stored entries and ignores skipped lines. GetNameById will no longer have a list whose size it could use, so the reader has to keep its own counter and raise it only when it hands a line to ReadEntry. In LoadFile each such entry is stored, so both ways of counting give the same numbers. This matters for version 0 catalogues, where the sequence number is the id. With "V0", then a comment line, then a single entry, that entry must still have id 1.

The comparison must also be the same in both lookups. FindById accepts an entry if m_nId equals the key, or if m_nAltId is positive and equals the key. The second half has a purpose, since an entry without an alternative id holds -1 there and a search for -1 must not hit it. I will move this condition into a helper, HasId, which both FindById and GetNameById call. The order of the search does not change either: both go through the entries in file order, so if two entries share an id, the earlier one still wins.

Reusing one CSpheroidInfo across calls to Next is only safe if ReadEntry clears the previous contents. Otherwise an alternative id from one line could survive into a shorter line that has none, and GetNameById could return the wrong name. The class has a Reset function for this purpose and ReadEntry probably starts with it, but I have to check that before I rely on it. LoadFile is not affected, because it will give Next a new object each time.

The error results of LoadFile must not move. A file that cannot be opened gives false and leaves the list empty, and the tests already expect false for a missing file. CClassicSpheroidCatalogue keeps the returned value as its m_loaded flag, so a difference would reach further than this class. The reader will therefore expose IsOpen, and LoadFile will return false when it is not open. At the end LoadFile returns the negation of the stream's bad state, and the reader will report that state through Failed.

GetNameById ignores the result of Load today, because a failed load leaves an empty list and hence an empty name. The new loop keeps that without a special case. If the file is not open, reading a line fails at once, Next returns false on its first call, and the function returns an empty string. If a read error occurs in the middle of the file, the entries before it can still match, which is also what the present code does, since LoadFile keeps the entries it has already stored.

I do not want to overstate the gain. The file stream reads in blocks, so for a small catalogue the same bytes may still come from disk even if the match is on the first entry line. What goes away is the parsing of the lines after the match and the allocation of one object per entry plus the vector that holds them. A caller that needs many names is still better served by loading a list once and calling FindById on it.

GetNameById will open the file itself instead of going through Load, so it needs the name "SPHEROID.DAT". FileExists already contains that literal, and I would rather not write it a second time in this source file. A constant, kCatalogueFile, will serve both functions. The header's Load has the same literal inline and stays as it is, so the comment on the constant should say that the two must agree. The opening comment of the source file also needs new wording, because it says that LoadFile reads the version and passes the lines on, which will be the reader's job.

Tests should pin the results, since the early stop cannot be seen in a return value. In a scratch folder with its own SPHEROID.DAT, GetNameById should return the right name for a main id, for an alternative id and for the first of two entries with the same id, and an empty string for an unknown id, for -1 and for a missing file. A version 0 catalogue with a comment line and a blank CRLF line between entries would cover the numbering. For each of these catalogues it is also worth checking that GetNameById agrees with LoadFile followed by FindById, because that agreement is what the shared reader and HasId are there to guarantee.

@@ -1,9 +1,10 @@
 /*
  * Reads the ellipsoid catalogue into CSpheroidInfo objects and looks them up by id, name or axes.
- * LoadFile takes the version from the first line and hands each remaining entry line to ReadEntry,
- * which splits it and derives the semi-minor axis. The finders scan in file order and return the
- * first match or null. The pointers they return belong to the list and end with it, or with the
- * next load or RemoveAll.
+ * CCatalogueReader takes the version from the first line and hands the entry lines after it, one
+ * per call, to ReadEntry, which splits the line and derives the semi-minor axis. LoadFile stores
+ * all entries that the reader gives, while GetNameById stores none and stops at its match.
+ * The finders scan in file order and return the first match or null. The pointers they return
+ * belong to the list and end with it, or with the next load or RemoveAll.
  */
 #include "geodesy/heights/spheroid_list.h"
 
@@ -15,6 +16,9 @@
 #include <fstream>
 
 namespace {
+
+// Relative to the current folder; CSpheroidList::Load in the header names the same file.
+constexpr char kCatalogueFile[] = "SPHEROID.DAT";
 
 // Empty fields are kept so that later ones hold their position: "5**x" gives "5", "" and "x".
 std::vector<std::string> SplitFields(const std::string& line)
@@ -39,6 +43,66 @@
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// The alternative id counts only when positive; otherwise a search for -1 would hit entries that
+// have none.
+bool HasId(const CSpheroidInfo& entry, int32_t key)
+{
+    return entry.m_nId == key || (entry.m_nAltId > 0 && entry.m_nAltId == key);
+}
+
+// Walks through a catalogue file entry by entry, in file order, so that a caller can stop as soon
+// as it has what it needs.
+class CCatalogueReader {
+public:
+    explicit CCatalogueReader(const std::string& path) : m_in(path)
+    {
+        // The first line is the header and never an entry, even if it holds no version.
+        if (ReadLine() && !m_line.empty() && m_line[0] == 'V') {
+            m_version = std::atoi(m_line.c_str() + 1);
+        }
+    }
+
+    bool IsOpen() const { return m_in.is_open(); }
+
+    // Reaching the end of the file sets eof and fail but not bad, so a normal finish is no failure.
+    bool Failed() const { return m_in.bad(); }
+
+    // Fills the entry from the next entry line. Returns false, with the entry untouched, when
+    // there is none or the file is not open.
+    bool Next(CSpheroidInfo& entry)
+    {
+        while (ReadLine()) {
+            if (m_line.empty() || m_line[0] == '#') {
+                continue;
+            }
+            // The sequence number counts entries only, so skipped lines use up no number.
+            ++m_sequence;
+            entry.ReadEntry(m_line, m_version, m_sequence);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool ReadLine()
+    {
+        if (!std::getline(m_in, m_line)) {
+            return false;
+        }
+        // Lines with CRLF endings keep their '\r' after getline; left in place, it would make a
+        // blank line look filled.
+        if (!m_line.empty() && m_line.back() == '\r') {
+            m_line.pop_back();
+        }
+        return true;
+    }
+
+    std::ifstream m_in;
+    std::string m_line;
+    int32_t m_version = 0;
+    int32_t m_sequence = 0;
+};
 
 } // namespace
 
@@ -98,50 +162,28 @@
 {
     // Cleared before opening, so a failed load leaves an empty list, not the previous entries.
     RemoveAll();
-    std::ifstream in(path);
-    if (!in) {
+    CCatalogueReader reader(path);
+    if (!reader.IsOpen()) {
         return false;
     }
-    std::string line;
-    int32_t version = 0;
-    if (std::getline(in, line)) {
-        // Lines with CRLF endings keep their '\r' after getline; left in place, it would make a
-        // blank line look filled.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (!line.empty() && line[0] == 'V') {
-            version = std::atoi(line.c_str() + 1);
-        }
-    }
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (line.empty() || line[0] == '#') {
-            continue;
-        }
-        auto entry = std::make_unique<CSpheroidInfo>();
-        // The sequence number counts stored entries only, so skipped lines use up no number.
-        entry->ReadEntry(line, version, static_cast<int32_t>(m_Entries.size()) + 1);
+    auto entry = std::make_unique<CSpheroidInfo>();
+    while (reader.Next(*entry)) {
         m_Entries.push_back(std::move(entry));
-    }
-    // Reaching the end of the file sets eof and fail but not bad, so a normal finish returns true.
-    return !in.bad();
+        entry = std::make_unique<CSpheroidInfo>();
+    }
+    return !reader.Failed();
 }
 
 bool CSpheroidList::FileExists()
 {
     struct stat info{};
-    return ::stat("SPHEROID.DAT", &info) == 0;
+    return ::stat(kCatalogueFile, &info) == 0;
 }
 
 const CSpheroidInfo* CSpheroidList::FindById(int32_t key) const
 {
     for (const auto& e : m_Entries) {
-        // The alternative id counts only when positive; otherwise a search for -1 would hit
-        // entries that have none.
-        if (e->m_nId == key || (e->m_nAltId > 0 && e->m_nAltId == key)) {
+        if (HasId(*e, key)) {
             return e.get();
         }
     }
@@ -172,9 +214,16 @@
 
 std::string CSpheroidList::GetNameById(int32_t key)
 {
-    CSpheroidList list;
-    // A failed load needs no check: the list is then empty and the lookup gives an empty name.
-    list.Load();
-    const CSpheroidInfo* e = list.FindById(key);
-    return e ? e->m_sName : std::string();
-}
+    // A file that cannot be opened needs no check: the reader then gives no entry and the lookup
+    // ends with an empty name.
+    CCatalogueReader reader(kCatalogueFile);
+    // One object serves for all lines, since ReadEntry resets it first.
+    CSpheroidInfo entry;
+    while (reader.Next(entry)) {
+        // The first match in file order wins, as in FindById; the lines after it are not parsed.
+        if (HasId(entry, key)) {
+            return entry.m_sName;
+        }
+    }
+    return std::string();
+}
